Some start-up learning tests fail badly when the learner misbehaves. The CPU counting and readiness tests read the learner's watch without checking that one exists, and the readiness test even reads it after the learner has finished. It also takes the last start-up record without checking that there is one. Stored history that cannot be read back goes unnoticed during setup.

Make these situations stop the test with a message that says what was missing. The readiness checks should name their case, and a missed readiness should say how far the ticks got. Expected values stay as they are.

The weak point is the fixture's `sinceBoot()`, which evaluates `learning->watch()->boot` directly. `watch()` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The comment above it admits that there is nothing to dereference without a successful `begin()`, but a comment does not help whoever has to read a failed run. Such a run may crash, or it may carry on with a meaningless time.

The readiness test leans on that helper most. It calls `f.sinceBoot()` in the loop condition, again when it decides whether the second is calm, and once more after the loop, when `startupTick` has already returned its line. By then the start-up is learned and `watchDone()` is expected to be true. `MacLearning` keeps the watch in an optional and the done state in a separate flag, and its interface does not promise that the optional stays filled afterwards. So the final comparison with `readyAtTick` depends on something the test has no right to assume.

Making `sinceBoot()` strict is therefore not enough by itself. If the learner clears the watch on finishing, a strict helper would turn that harmless choice into a failure. I want the test to remember the time of each tick while the watch is still needed, and to compare that remembered time after the loop.

For the strict part I give the fixture an accessor that returns the watch by const reference and throws `std::logic_error` when there is none. The message includes the value of `watchDone()`, because "never begun" and "already finished" send the reader to different places. GoogleTest by default catches an exception that leaves the test body and reports its `what()`, so the test ends with one readable sentence and the remaining tests still run.

I considered `ADD_FAILURE()` with a default-constructed `Watch` as the return value. That is worse here. An empty `Watch` has an invalid `QDateTime`, `msecsTo` then yields 0, and the readiness loop would see 0 s for ever and never reach its 800 s bound. An `ASSERT_` macro does not work either, since it needs a function returning void. An exception is the simplest way to stop from inside a helper that returns a value.

The case "calm from 20 s" shows that the expected values hold. The boot is 10 s ago, so the remembered time starts at 10. The first pass sets it to 11 and ticks with 60 % load. From 20 on the load is 10 %, and the tick at 50 returns the line. The present lines get 50 by asking the watch after that tick; the new lines hold 50 already, from 49 + 1 computed before it. These are whole seconds, so the comparison is exact. The bound is unchanged as well: the loop still stops once the last tick reached 800 s without a line.

In the same test, `store().restarts.last()` has no guard. On an empty `QList`, `last()` is an assertion in a debug build and undefined otherwise. A learner that returned a line but recorded nothing is exactly the fault this test should explain, so I check for an empty list first and say that readiness came without a record. The `watchDone()` check and the final tick carry no case name today, although they run for each of the three cases. They get `c.what`, and the final tick also prints any line it wrongly returned.

The CPU counting test has the same trouble in miniature. Its `cpu` lambda dereferences the watch before it can fall back to -1, so the fallback covers a missing entry but not a missing watch. Going through the accessor closes that. The later `names.at("counted")` throws `std::out_of_range` when the key is absent, and the text of that exception does not name the key. A `count` check with its own message comes first, and the comparison with "Counted" stays.

The other gap lies in setup. `seenHeavy` encodes a store, writes it to the defaults and makes a new learner. `MacLearning` is documented to start with an empty store when the stored record cannot be read, which is right for the app but quiet in a test. With four stored login apps and a document that fails to decode, the present lines leave a learner that knows none of them, and the first complaint comes from some later check on calming. With a comparison right after loading, the test stops with "the new learner's login apps differ from those stored: 0 read, 4 stored".

The test that records the heaviest eight does the same write and reload by hand for its edited store, so both places should share one helper. I compare only `startupApps`. A failed decode empties that map along with everything else, and the records in it are a name, a count and a CPU figure with defaulted equality. The figures used here, such as 90, survive JSON exactly. Comparing the whole store would also bring dates into it, which are stored as reference seconds, and I see no gain in making setup depend on that conversion.

The order in the recording test matters and has to stay. The edited store is loaded before the next `seenHeavy` call, because that call builds on the current learner's store. The helper replaces the learner at once, as the two statements did, so the comment giving that reason remains true.

What all this should pin down is unchanged: 50, 46 and 720 s for the tick that finds readiness, and 20, 10 and 720 s for the recorded figures. None of the existing expectations is relaxed. The only new needs are `<stdexcept>` for the exception types and `<string>` for building their messages; the learner itself is not touched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -53,8 +55,19 @@
         // replaced at the end, which would drop a running watch, so call this before begin().
         MacLearningStore store = learning->store();
         for (const QString& name : names) store.startupApps.insert(name.toLower(), StartupAppRecord{name, seen, 90});
+        load(store);
+    }
+    // Saves `store` and replaces the learner by one that reads it back. A learner that cannot read
+    // the stored record starts empty and says nothing, so the test is stopped here; otherwise
+    // some later check would fail for no visible reason.
+    void load(const MacLearningStore& store) {
         defaults.setData(QString::fromLatin1(MacLearning::storeKey), store.encoded());
         learning = make();
+        const auto& read = learning->store().startupApps;
+        if (!(read == store.startupApps))
+            throw std::runtime_error("the new learner's login apps differ from those stored: " +
+                                     std::to_string(read.size()) + " read, " +
+                                     std::to_string(store.startupApps.size()) + " stored");
     }
     // A watch of a boot `seconds` ago; its note.
     std::optional<QString> begin(double seconds = 10) {
@@ -72,8 +85,17 @@
         clock.advance(after);
         return learning->startupTick(processes, front, protectedPIDs, allow, macCPU);
     }
-    // Needs a watch: without a successful begin() there is nothing to dereference.
-    double sinceBoot() const { return learning->watch()->boot.msecsTo(clock.now()) / 1000.0; }
+    // The learner's watch. Without one the exception ends the test with a message, where
+    // dereferencing the empty optional would be undefined. It throws and does not merely note a
+    // failure, because a loop waiting for time to pass could not go on without a watch.
+    const MacLearning::Watch& watch() const {
+        if (!learning->watch())
+            throw std::logic_error(std::string("the learner holds no start-up watch (watchDone: ") +
+                                   (learning->watchDone() ? "true" : "false") + ")");
+        return *learning->watch();
+    }
+    // Needs a watch, so ask only between a successful begin() and readiness.
+    double sinceBoot() const { return watch().boot.msecsTo(clock.now()) / 1000.0; }
 };
 
 } // namespace
@@ -156,7 +178,7 @@
                    {12, "WindowServer", 40, 1}, {13, "Sophos Agent", 40, 1}};
     // −1 stands for no entry at all, which a total of 0 could not show.
     const auto cpu = [&](const QString& key) {
-        const auto& m = f.learning->watch()->cpu;
+        const auto& m = f.watch().cpu;
         return m.count(key) ? m.at(key) : -1.0;
     };
     f.tick(0);  // the first tick counts 1 s
@@ -171,7 +193,9 @@
     EXPECT_DOUBLE_EQ(cpu("counted"), 20.0);
     f.tick(0);  // no time passed: 1 s
     EXPECT_DOUBLE_EQ(cpu("counted"), 22.0);
-    EXPECT_EQ(f.learning->watch()->names.at("counted"), "Counted");
+    const auto& names = f.watch().names;
+    ASSERT_TRUE(names.count("counted")) << "CPU was counted under \"counted\", but no name was kept for it";
+    EXPECT_EQ(names.at("counted"), "Counted");
     for (const char* skipped : {"below", "mine", "windowserver", "sophos agent"}) EXPECT_EQ(cpu(skipped), -1.0) << skipped;
 }
 
@@ -233,19 +257,27 @@
         Fixture f;
         ASSERT_TRUE(f.begin(c.bootAgo)) << c.what;
         std::optional<QString> line;
+        // Seconds after the boot of the latest tick. Remembered here because the learner need not
+        // keep its watch once the start-up is learned.
+        double at = f.sinceBoot();
         // The 800 s bound lies past the latest readiness at 720 s, so a learner that never gets
         // ready fails the test and does not hang it.
-        while (!line && f.sinceBoot() < 800) {
+        while (!line && at < 800) {
             // The tick moves the clock by 1 s before the learner looks, so calm is judged for that
             // later second.
-            const bool calm = c.calmFrom >= 0 && f.sinceBoot() + 1 >= c.calmFrom;
+            at = f.sinceBoot() + 1;
+            const bool calm = c.calmFrom >= 0 && at >= c.calmFrom;
             line = f.tick(1, calm ? 10 : 60);
         }
-        ASSERT_TRUE(line) << c.what;
-        EXPECT_DOUBLE_EQ(f.sinceBoot(), c.readyAtTick) << c.what;
-        EXPECT_DOUBLE_EQ(f.learning->store().restarts.last().readySeconds, c.readySeconds) << c.what;
-        EXPECT_TRUE(f.learning->watchDone());
-        EXPECT_FALSE(f.tick(1)) << "the watch does nothing more in this run";
+        ASSERT_TRUE(line) << c.what << ": no tick up to " << at << " s after the boot found readiness";
+        EXPECT_DOUBLE_EQ(at, c.readyAtTick) << c.what;
+        const auto& restarts = f.learning->store().restarts;
+        ASSERT_FALSE(restarts.isEmpty()) << c.what << ": found ready, but no start-up was recorded";
+        EXPECT_DOUBLE_EQ(restarts.last().readySeconds, c.readySeconds) << c.what;
+        EXPECT_TRUE(f.learning->watchDone()) << c.what;
+        const std::optional<QString> more = f.tick(1);
+        EXPECT_FALSE(more) << c.what << ": the watch does nothing more in this run, but the next tick gave: "
+                           << more.value_or(QString()).toStdString();
     }
 }
 
@@ -257,10 +289,9 @@
     for (int i = 0; i < 12; ++i) store.restarts << RestartRecord{f.clock.now(), double(100 + i), {}};
     // Differs from the running App1, to show which spelling survives.
     store.startupApps["app1"].name = QStringLiteral("First Name");
-    f.defaults.setData(QString::fromLatin1(MacLearning::storeKey), store.encoded());
     // seenHeavy() builds on the current learner's store, so the edited one must be loaded first or
     // it would be overwritten.
-    f.learning = f.make();
+    f.load(store);
     f.seenHeavy({"Calmed B", "Calmed A"});
     ASSERT_TRUE(f.begin(5));
 
